A listener may be destroyed by its own function during a call, and the code relies on that promise, but the test for listeners leaving during a call skips the one case where the caller removes itself. Please cover a listener that removes itself, both in a plain call and in a nested one, one that replaces itself, one that detaches itself and is attached again later, and a ValueListener destroyed by its own callback. This is the easiest way to leave a loop with a dangling pointer, so a regression here should fail a test.

The test DoesNotCallWhoHasLeftDuringTheCall seats listeners 0 to 4 and lets listener 2 remove a leaver in the middle of a call. Its loop runs over 0, 1, 3 and 4, and the comment above the array says that entry 2 is never used, because listener 2 does the removing. The array nevertheless holds a correct entry for it, { 4, 3, 1, 0 }. So the expected order for a listener that removes itself is already written down, but nothing compares against it.

That omission matters, because removing oneself differs from removing a neighbour. When listener 2 removes listener 3, the function that is running belongs to an object that stays alive. When listener 2 removes itself, the Listener, its callback and the captures are destroyed while that callback is still on the stack. The Listener header explicitly allows this, on the condition that the function does not touch its captures afterwards. A promise with such a condition deserves a test that uses it.

The smallest step is to put 2 into the existing loop instead of writing a separate test, since the audience, the array and the two calls already fit. One more line has to follow. wasCalledBefore is leaver > 2, which is false for 2, so the first call would be expected to give { 4, 3, 1, 0 }. But join records the number before the extra step runs, so the first call really gives { 4, 3, 2, 1, 0 }. The comparison therefore becomes leaver >= 2.

With that, leaver 2 goes through the same checks as the others. The first call is expected to be { 4, 3, 2, 1, 0 }, because listener 2 is reached and recorded before it goes. The second call is expected to be entry 2, { 4, 3, 1, 0 }, and the count afterwards is 4. For leaver 3 both comparisons are true, and for leaver 1 both are false, so the expectations for 0, 1, 3 and 4 do not move.

The step in that loop is already safe for this use. Its only statement is the call to leave, and both audience and leaver are captured by reference, so the objects they name outlive the Listener. Nothing in the lambda runs after leave returns. That is easy to break by accident when somebody adds a second statement, so I want the rule stated beside leave in Audience: a listener may do this to itself, but only as the last thing in its step.

A second variant is a listener that takes its own seat again. Because join emplaces into the optional, the old Listener is destroyed and the new one is built in the same storage, so both have the same address. A broadcaster that recognised listeners by address alone, and missed that the old one had left, could keep the old position or call the newcomer in the same round. Plain leaving cannot reveal that kind of mistake.

For this I let listener 0 replace itself and seat listener 1 after it, not the other way round. The first call gives 1, 0. The replacement is then the newest, so the second call gives 0, 1, and the count stays at 2. If the replacing listener were the newest from the start, both rounds would read the same, and the test could not tell a newcomer from a listener that had silently kept its old place.

Nesting is the harder form. Listener 1 starts a second call from its step, and in that inner call it leaves. At that moment two invocations of its function are on the stack, and the outer one returns into a function object that no longer exists. This is still within the rule, because the outer invocation does nothing after callListeners returns. Both loops must go on to listener 0, which gives 1, 1, 0, 0, and one listener remains.

Detaching is the milder relative of leaving. The Listener object survives, so its captures stay valid, but its place in the broadcaster must become empty during the walk. I call detach on the seat directly and need no new helper in Audience. The first call gives 1, 0, the seat then reports that it is not attached, and the second call gives only 0. Adding the same object again brings back 1, 0, which shows that detaching during the call leaves the listener usable.

ValueListener has its own version of the promise. Its check hands the callback a local copy of the value, precisely because the callback may destroy the listener. A test can use this with an optional that the callback resets. I use a Value<int> as the source here, since its set both stores the number and reports the change, and that is shorter than another struct with a width. The file then names Value itself, so it should include that header directly.

In that test the value starts at 10. Setting it to 11 runs the callback once, which records 11 and then resets the optional. After that the optional is empty and the source has 0 listeners. Setting 12 must record nothing more, so the list is still just 11 at the end. The callback pushes the number before it resets, because the reference to the list is itself one of the captures that disappear.

None of this needs a change outside the tests. The expectations rest on the documented rules that whoever has left is not called any more and whoever came is called next time. The loop in Broadcaster probably marks empty places and clears them later, but the tests only look at order, count and attachment, so they do not depend on that. An access to freed memory may go unnoticed in an ordinary build, so these cases are most useful when the tests also run under an address sanitizer.

@@ -10,6 +10,7 @@
 #include "Foundation/CallbackFunc.h"
 #include "Foundation/Events/HasBroadcaster.h"
 #include "Foundation/Events/Listener.h"
+#include "Foundation/Events/Value.h"
 #include "Foundation/Events/ValueListener.h"
 
 #include <gmock/gmock.h>
@@ -40,7 +41,8 @@
             chainFunctions ([this, who] { called.push_back (who); }, std::move (andThen)));
     }
 
-    // Resetting the optional destroys the Listener; that is how a listener leaves.
+    // Resetting the optional destroys the Listener; that is how a listener leaves. A listener may
+    // do this to itself, but only as the last thing in its step, whose captures go with it.
     void leave (int who) { seats[static_cast<std::size_t> (who)].reset(); }
 
     std::vector<int> call()
@@ -73,15 +75,15 @@
 
 TEST (Broadcaster, DoesNotCallWhoHasLeftDuringTheCall)
 {
-    // Entry n is the order of calls once listener n has gone. Entry 2 is never used, because
-    // listener 2 is the one doing the removing.
+    // Entry n is the order of calls once listener n has gone. Listener 2 is the one doing the
+    // removing, so entry 2 is for when it removes itself.
     const std::array<std::vector<int>, 5> remaining {
         { { 4, 3, 2, 1 }, { 4, 3, 2, 0 }, { 4, 3, 1, 0 }, { 4, 2, 1, 0 }, { 3, 2, 1, 0 } }
     };
 
     // Calls run 4, 3, 2, 1, 0, so listeners 3 and 4 have already been called when listener 2
-    // removes them, while 0 and 1 have not.
-    for (auto leaver : { 0, 1, 3, 4 }) // before and behind the one that is being called
+    // removes them, and 2 is just being called when it removes itself, while 0 and 1 are yet to come.
+    for (auto leaver : { 0, 1, 2, 3, 4 }) // before, behind and the very one that is being called
     {
         SCOPED_TRACE (leaver);
         Audience audience;
@@ -90,7 +92,7 @@
             audience.join (who, who == 2 ? CallbackFunc ([&] { audience.leave (leaver); }) : CallbackFunc());
 
         const auto& afterwards = remaining[static_cast<std::size_t> (leaver)];
-        const auto wasCalledBefore = leaver > 2;
+        const auto wasCalledBefore = leaver >= 2; // 2 records its number before it leaves
         // In the first call a leaver that was not reached yet is skipped; in the second call it is
         // gone either way.
         EXPECT_EQ (audience.call(), wasCalledBefore ? std::vector<int> ({ 4, 3, 2, 1, 0 }) : afterwards);
@@ -152,6 +154,51 @@
     EXPECT_FALSE (audience.seats[0]->isAttached());
 }
 
+TEST (Broadcaster, CallsAListenerThatReplacesItselfTheNextTime)
+{
+    Audience audience;
+    // The replacement is built in the same seat, so it has the address of the one it replaces. It
+    // still counts as a newcomer: it waits for the next round and then comes first.
+    audience.join (0, [&] { audience.join (0); });
+    audience.join (1);
+
+    EXPECT_THAT (audience.call(), ElementsAre (1, 0));
+    EXPECT_EQ (audience.broadcaster->getNumListeners(), 2);
+    EXPECT_THAT (audience.call(), ElementsAre (0, 1));
+}
+
+TEST (Broadcaster, LetsAListenerRemoveItselfInANestedCall)
+{
+    Audience audience;
+    audience.join (0);
+    // Listener 1 nests a second call and leaves in there, while its outer step is still running.
+    // Both loops must go on to listener 0.
+    audience.join (1, [&] {
+        if (audience.called.size() == 1)
+            audience.broadcaster->callListeners();
+        else
+            audience.leave (1);
+    });
+
+    EXPECT_THAT (audience.call(), ElementsAre (1, 1, 0, 0));
+    EXPECT_EQ (audience.broadcaster->getNumListeners(), 1);
+}
+
+TEST (Listener, MayDetachItselfDuringItsCallAndBeAddedAgain)
+{
+    Audience audience;
+    audience.join (0);
+    // Listener 1 stays in its seat and only stops following.
+    audience.join (1, [&] { audience.seats[1]->detach(); });
+
+    EXPECT_THAT (audience.call(), ElementsAre (1, 0));
+    EXPECT_FALSE (audience.seats[1]->isAttached());
+    EXPECT_THAT (audience.call(), ElementsAre (0));
+
+    audience.broadcaster->add (*audience.seats[1]);
+    EXPECT_THAT (audience.call(), ElementsAre (1, 0));
+}
+
 TEST (Listener, FollowsOneBroadcasterAndDetachesWithEitherSide)
 {
     auto calls = 0;
@@ -236,4 +283,23 @@
     screen.callListeners();
     EXPECT_THAT (widths, ElementsAre (11));
 }
+
+TEST (ValueListener, MayBeDestroyedByItsOwnCallback)
+{
+    Value<int> width (10);
+    std::vector<int> widths;
+    std::optional<ValueListener<int>> listener;
+    // The reset comes last, because the captures go with the listener.
+    listener.emplace (width, [&] (int newWidth) {
+        widths.push_back (newWidth);
+        listener.reset();
+    });
+
+    width.set (11);
+    EXPECT_FALSE (listener.has_value());
+    EXPECT_EQ (width.getBroadcaster().getNumListeners(), 0);
+
+    width.set (12);
+    EXPECT_THAT (widths, ElementsAre (11));
+}
 } // namespace Zn::Events
